The tab strip tests place every strip behind scroll buttons 28 pixels wide, so they would still pass if some of the geometry assumed that width instead of using the one it is given. Please check tab positions, hit-testing, the last whole tab, stepping and the enabled state of the Next button with a clearly wider button area too. Include client widths where the button width alone changes the answer. The existing cases must keep their present expectations, and a failing parameterised case should report the button width it ran with.

The Strip helper builds a TabStripLayout from kWidths, a first visible tab and a client width, and it writes 28 straight into the buttonAreaWidth position. A test that goes through Strip can therefore vary two of the inputs to the geometry but not the third. The tab area start is 29 in all of those tests.

That matters because the button width is a real input. TabAreaStart returns buttonAreaWidth + 1, and tab positions, hit-testing, whole-tab detection and scroll clamping should all follow from it. If one of these functions carried a constant 29, or subtracted 28 from the client width, no expectation built through Strip would notice. I have no reason to think the code does this. The point is that the tests cannot tell the difference.

The smallest way to open this up is a third parameter on Strip with a default of 28. Calls such as Strip(0, 400) then keep building exactly the strip they build today, and only a test that cares about the buttons names a width. A required parameter would touch every existing call of Strip and bury the new cases in mechanical changes.

The parameterised tests need the same freedom. TabAtXCase, LastWholeCase and StepCase are plain aggregates, so a trailing buttonAreaWidth member with a default initialiser does the job. Existing cases with three or four values leave it out and get 28. Aggregates with default member initialisers are allowed since C++14, and the header already uses std::span, so the language version is no obstacle.

I could instead write separate parameterised fixtures for the wider buttons, but they would repeat the same one-line assertions. Instantiating the existing fixtures a second time under another prefix is enough. GoogleTest accepts several instantiations of one suite as long as their prefixes differ, and the separate list gives the new numbers room for their own comment.

For the second width I choose 60. It is 32 more than 28, so each start or end of a slot moves right by 32: the slots start at 61, 98, 145, 202 and 269, and the last ends at 296. The shift is large enough to change which tab a given x hits, and it is not a multiple of any slot width here, so an accidental match is unlikely. A width of 0 is also tempting, but I do not know whether the beam ever asks for it, so I leave that meaning alone.

Hit-testing shows the difference well. With firstVisible 0 and x = 30, a strip with 28-pixel buttons returns tab 0, because 30 is the first column after the tab area start at 29. With 60-pixel buttons the same x lies over the buttons, so the answer is -1. Today the second question cannot be put as a TabAtXCase at all, while the new list asks it and expects -1.

The boundary rules of TabAtX deserve the same precision at the new width. A slot runs from just after its start to its end, so x = 98 still belongs to tab 0 and x = 99 belongs to tab 1. The end of the last slot is the exception, since the existing cases expect -1 at exactly 264. The shifted counterpart is 296, with 295 still inside tab 4. I take both from the present rule rather than inventing a new one.

For LastWholeTab the top edges now end at 105, 152, 209, 276 and 303. A client 150 wide holds two whole tabs behind the narrow buttons, so the present case expects 1. Behind the wide ones only tab 0 fits, because 152 is past the right edge, and the expected value is 0. The odd rule that an edge ending exactly at the right edge counts every tab as whole is existing behaviour, so I pin it at 105 and 152 as well, without judging whether it is desirable.

StepTarget is where the button width has the most interesting effect, since it decides the furthest useful first tab. With a client 150 wide and 28-pixel buttons there are 121 pixels of tab area, and tabs 3 and 4 need 101, so Next from tab 3 stays at 3. With 60-pixel buttons only 89 pixels remain, the two tabs no longer fit together, and Next from tab 3 must move to 4. An implementation that clamped with a fixed width would return 3 there.

A client 270 wide gives a second contrast. The five slots add up to 235 pixels, which fits in the 241 pixels behind the narrow buttons but not in the 209 behind the wide ones. From tab 0, Next therefore stays at 0 in the first case and moves to 1 in the second. Tabs 1 to 4 need 198 pixels, so from tab 1 Next goes no further. I include the narrow case next to the wide ones, so that the pair shows the button width alone changing the answer.

The enabled state has to agree with stepping. NextEnabled asks whether TabAtX(clientWidth) is something other than -1, so at 270 the Next button is disabled with narrow buttons and enabled with wide ones. The exact limit moves from 264 to 296, and I check 296 and 295 on either side of it. Previous depends only on firstVisible in the header, so it gains nothing from another button width.

The failure messages need a small addition. The hit-testing and whole-tab tests print x or the client width, which no longer identifies a case once the same value appears with two button widths. The step test prints no context at all. I add the button width to the three messages, so a failure says at once which strip was built.

What remains is to keep the comments true. The one above kWidths describes positions behind 28-pixel buttons, so it has to say that these belong to the default and give the wide positions beside them. The functions behind these checks probably all work from TabAreaStart, in which case a uniform shift of 32 is exactly what they produce. No production code has to change, and the existing expectations stay as they stand.

@@ -8,12 +8,18 @@
 namespace controls {
 namespace {
 
-// Five tabs behind buttons 28 pixels wide: the tab area starts at 29 and the
-// slots start at 29, 66, 113, 170 and 237; the last one ends at 264.
+// The widths of the button area: the usual one, and a clearly wider one.
+constexpr int kButtons = 28;
+constexpr int kWideButtons = 60;
+
+// Five tabs. Behind kButtons the tab area starts at 29 and the slots start at
+// 29, 66, 113, 170 and 237; the last one ends at 264. Behind kWideButtons
+// everything lies 32 pixels further right: the slots start at 61, 98, 145, 202
+// and 269, and the last one ends at 296.
 const std::vector<int> kWidths = {30, 40, 50, 60, 20};
 
-TabStripLayout Strip(int firstVisible, int clientWidth) {
-    return TabStripLayout{kWidths, firstVisible, 28, clientWidth};
+TabStripLayout Strip(int firstVisible, int clientWidth, int buttonAreaWidth = kButtons) {
+    return TabStripLayout{kWidths, firstVisible, buttonAreaWidth, clientWidth};
 }
 
 TEST(TabStripLayout, TabLeftCountsSlotsBothWaysFromTheFirstVisibleTab) {
@@ -25,17 +31,31 @@
     EXPECT_EQ(Strip(2, 400).TabLeft(0), -55);
 }
 
+TEST(TabStripLayout, TabLeftStartsRightOfTheButtonsWhateverTheirWidth) {
+    EXPECT_EQ(Strip(0, 400).TabAreaStart(), 29);
+    EXPECT_EQ(Strip(0, 400, kWideButtons).TabAreaStart(), 61);
+    EXPECT_EQ(Strip(0, 400, kWideButtons).TabLeft(0), 61);
+    EXPECT_EQ(Strip(0, 400, kWideButtons).TabLeft(4), 269);
+    EXPECT_EQ(Strip(2, 400, kWideButtons).TabLeft(2), 61);
+    EXPECT_EQ(Strip(2, 400, kWideButtons).TabLeft(3), 118);
+    // Tabs before the first visible one lie under the buttons or off the beam.
+    EXPECT_EQ(Strip(2, 400, kWideButtons).TabLeft(1), 14);
+    EXPECT_EQ(Strip(2, 400, kWideButtons).TabLeft(0), -23);
+}
+
 struct TabAtXCase {
     int firstVisible;
     int x;
     int expected;
+    int buttonAreaWidth = kButtons;
 };
 
 class TabAtX : public testing::TestWithParam<TabAtXCase> {};
 
 TEST_P(TabAtX, FindsTheSlotThatHoldsX) {
     const TabAtXCase& c = GetParam();
-    EXPECT_EQ(Strip(c.firstVisible, 400).TabAtX(c.x), c.expected) << "x = " << c.x;
+    EXPECT_EQ(Strip(c.firstVisible, 400, c.buttonAreaWidth).TabAtX(c.x), c.expected)
+        << "x = " << c.x << ", buttons " << c.buttonAreaWidth;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TabAtX,
@@ -50,6 +70,19 @@
                              TabAtXCase{0, 264, -1}, TabAtXCase{0, 1000, -1},
                              TabAtXCase{4, 57, -1}));
 
+INSTANTIATE_TEST_SUITE_P(
+    WideButtons, TabAtX,
+    testing::Values(
+        // Over the buttons, where narrower ones leave room for a tab, and at the tab area start.
+        TabAtXCase{0, 30, -1, kWideButtons}, TabAtXCase{0, 61, -1, kWideButtons},
+        TabAtXCase{2, 30, 1, kWideButtons}, TabAtXCase{2, 61, 1, kWideButtons},
+        // Both ends of the slots.
+        TabAtXCase{0, 62, 0, kWideButtons}, TabAtXCase{0, 98, 0, kWideButtons},
+        TabAtXCase{0, 99, 1, kWideButtons}, TabAtXCase{0, 295, 4, kWideButtons},
+        TabAtXCase{2, 62, 2, kWideButtons}, TabAtXCase{2, 119, 3, kWideButtons},
+        // Exactly at the end of the last slot, and beyond it.
+        TabAtXCase{0, 296, -1, kWideButtons}, TabAtXCase{4, 89, -1, kWideButtons}));
+
 TEST(TabStripLayout, TabAtXWithoutTabsIsAlwaysNone) {
     const std::vector<int> none;
     const TabStripLayout strip{none, 0, 28, 300};
@@ -61,14 +94,15 @@
     int firstVisible;
     int clientWidth;
     int expected;
+    int buttonAreaWidth = kButtons;
 };
 
 class LastWholeTab : public testing::TestWithParam<LastWholeCase> {};
 
 TEST_P(LastWholeTab, IsTheLastTabWhoseTopEdgeFits) {
     const LastWholeCase& c = GetParam();
-    EXPECT_EQ(Strip(c.firstVisible, c.clientWidth).LastWholeTab(), c.expected)
-        << "width " << c.clientWidth;
+    EXPECT_EQ(Strip(c.firstVisible, c.clientWidth, c.buttonAreaWidth).LastWholeTab(), c.expected)
+        << "width " << c.clientWidth << ", buttons " << c.buttonAreaWidth;
 }
 
 // Top edges end at 73, 120, 177, 244 and 271 with the first tab first.
@@ -81,18 +115,31 @@
                     // Never left of the first visible tab, even when it does not fit.
                     LastWholeCase{3, 50, 3}, LastWholeCase{3, 120, 3}));
 
+// Behind the wide buttons the top edges end at 105, 152, 209, 276 and 303.
+INSTANTIATE_TEST_SUITE_P(
+    WideButtons, LastWholeTab,
+    testing::Values(LastWholeCase{0, 104, 0, kWideButtons}, LastWholeCase{0, 150, 0, kWideButtons},
+                    LastWholeCase{0, 260, 2, kWideButtons}, LastWholeCase{0, 1000, 4, kWideButtons},
+                    // An edge ending exactly at the right edge, as above.
+                    LastWholeCase{0, 105, 4, kWideButtons}, LastWholeCase{0, 152, 4, kWideButtons},
+                    // Never left of the first visible tab.
+                    LastWholeCase{3, 82, 3, kWideButtons}, LastWholeCase{3, 152, 3, kWideButtons}));
+
 struct StepCase {
     int firstVisible;
     int clientWidth;
     ScrollButton button;
     int expected;
+    int buttonAreaWidth = kButtons;
 };
 
 class StepTarget : public testing::TestWithParam<StepCase> {};
 
 TEST_P(StepTarget, MovesOneTabWithinTheUsefulRange) {
     const StepCase& c = GetParam();
-    EXPECT_EQ(Strip(c.firstVisible, c.clientWidth).StepTarget(c.button), c.expected);
+    EXPECT_EQ(Strip(c.firstVisible, c.clientWidth, c.buttonAreaWidth).StepTarget(c.button),
+              c.expected)
+        << "buttons " << c.buttonAreaWidth;
 }
 
 // With a client 150 wide, tabs 3 and 4 fit behind the buttons together
@@ -109,6 +156,17 @@
                                          StepCase{0, 40, ScrollButton::Next, 1},
                                          StepCase{4, 40, ScrollButton::Next, 4}));
 
+// With a client 150 wide the wide buttons leave 89 pixels of tab area, too few
+// for tabs 3 and 4 together, so the row may scroll on to tab 4.
+INSTANTIATE_TEST_SUITE_P(WideButtons, StepTarget,
+                         testing::Values(StepCase{3, 150, ScrollButton::Next, 4, kWideButtons},
+                                         StepCase{4, 150, ScrollButton::Next, 4, kWideButtons},
+                                         StepCase{4, 150, ScrollButton::Previous, 3, kWideButtons},
+                                         // All slots (235 pixels) fit in 241 but not in 209.
+                                         StepCase{0, 270, ScrollButton::Next, 0},
+                                         StepCase{0, 270, ScrollButton::Next, 1, kWideButtons},
+                                         StepCase{1, 270, ScrollButton::Next, 1, kWideButtons}));
+
 TEST(TabStripLayout, ButtonsAreEnabledOnlyWhileThereIsSomewhereToGo) {
     EXPECT_FALSE(Strip(0, 150).Enabled(ScrollButton::Previous));
     EXPECT_TRUE(Strip(0, 150).Enabled(ScrollButton::Next));
@@ -122,6 +180,18 @@
     EXPECT_FALSE(Strip(0, 150).Enabled(ScrollButton::None));
 }
 
+TEST(TabStripLayout, WiderButtonsLeaveMoreToScrollTo) {
+    // The same client shows every slot behind the usual buttons only.
+    EXPECT_FALSE(Strip(0, 270).Enabled(ScrollButton::Next));
+    EXPECT_TRUE(Strip(0, 270, kWideButtons).Enabled(ScrollButton::Next));
+    // The slots end at 296 now.
+    EXPECT_FALSE(Strip(0, 296, kWideButtons).Enabled(ScrollButton::Next));
+    EXPECT_TRUE(Strip(0, 295, kWideButtons).Enabled(ScrollButton::Next));
+    // From tab 3 they end at 155, from tab 4 at 88.
+    EXPECT_TRUE(Strip(3, 150, kWideButtons).Enabled(ScrollButton::Next));
+    EXPECT_FALSE(Strip(4, 150, kWideButtons).Enabled(ScrollButton::Next));
+}
+
 TEST(TabWindowLayout, WorkedExampleComesOutExactly) {
     // Client 400 × 300, beam height 16, vertical bar shown.
     TabWindowLayout layout{400, 300, 16, false, true, 0};
